Once the focus is on an option in an option group, the arrow keys do nothing to reach the other options. A keyboard user has to press Tab through the group and then activate the choice separately. Left and Up should move to the previous usable option of the group, and Right and Down to the next, wrapping at both ends. The option reached should take the focus and be activated, and the key should then be used up. Arrow keys held with Ctrl, Shift or Alt, arrows outside a group, and arrows pressed while a focus move still waits for the layout should behave as they do today.

In PreMessageHandler, the WM_KEYDOWN case looks at only one key. Its first statement is a break for any wParam other than VK_TAB, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN leave the switch before m_pFocus is even looked at. The manager already records which options belong together, in m_mOptionGroup, but this key path does not consult it. An exclusive group of options therefore offers a keyboard user no more than separate buttons would, although arrow keys are the usual way to walk such a group on Windows.

I handle the arrows here rather than in the option control, because the knowledge needed is the manager's. It holds the group map, the focus and the flag for a waiting focus move, and Tab is already interpreted in this same case. An option would have to ask the manager for its group and then ask it to move the focus, which is a longer route to the same result. The pre-message filters still come first, so an application that claims arrow keys in a filter keeps them.

The focused control does not tell me its group name through CControlUI, so I search the map for the group whose array contains m_pFocus. GroupOf walks the keys by index and looks each one up with the optimize argument set to false. I pass false because that argument probably lets a lookup rearrange a bucket, and I do not want that while walking by index. A window holds few groups and this runs once per unmodified arrow press, so a linear search is cheap enough. The arrays probably hold plain CControlUI pointers, since AddOptionGroup takes one, and the casts depend on that.

NextInGroup starts at the focused option and steps by 1 or -1 modulo the group size. It tries each other slot at most once and accepts a control only if it is visible, enabled and has CTRLFLAG_TABSTOP among its control flags. I test that flag because an option that Tab could not reach should not become reachable through the arrows. The order is that of the array, which is probably the order in which the options joined the group and so normally their order in the layout.

Take a group with options A, B and C at indexes 0, 1 and 2, all usable, with the focus on C. Today VK_RIGHT differs from VK_TAB, so the case breaks and the focus stays on C. With the new code ArrowStep gives 1, the index becomes (2 + 1 + 3) % 3, which is 0, and A receives the focus and is activated. From A, VK_LEFT gives (0 - 1 + 3) % 3, which is 2, so C is reached. If B is disabled, VK_RIGHT from A tries index 1, rejects it, and settles on C at index 2.

Moving the focus alone would leave the user on an option that is not the chosen one, so I also call Activate on the option reached. For an option in a group this probably selects it and sends the same notification as a click, which an application should welcome because its existing handler then runs. SetFocus can run notification handlers before it returns, and such a handler may send the focus somewhere else or delete the option. For that reason I activate only when m_pFocus is still the option I picked.

One state needs special care. SetFocusNeeded parks m_pFocus on the tab stop before the requested control and sets the pending flag, so that the next paint can step forward from there. During that interval m_pFocus may be an option the user never chose. If an arrow acted on it, the wrong group would change and the next paint would start from the wrong slot. I therefore leave arrows alone while m_focusNavigator.IsPending() is true.

Modifiers are excluded as well. MapKeyState already reports MK_CONTROL, MK_SHIFT and the bit in kKeyStateAlt, so a mask over those three decides whether the press is a plain arrow. The mouse button bits stay out of the mask, because a held button is no reason to refuse the key. When there is no focus, no group, no arrow or no other usable option, the helper returns NULL and the case breaks exactly as it does now.

The visible change for applications is that a handled arrow no longer goes on to the focused option as an ordinary key, because PreMessageHandler returns true for it. An application that gave arrows a meaning of its own inside a group can still take them in a pre-message filter. The Tab branch below keeps its conditions, including the WantTab exception, since the new block either breaks or returns before reaching it.

A test should build a group of three options, focus one and send WM_KEYDOWN through PreMessageHandler, then check the return value, the focus and the selection. It should cover both directions, the wrap at each end, and a disabled or hidden option in the middle. It should also pin that a group with one usable option, a control outside any group, an arrow with Ctrl held and an arrow after SetFocusNeeded but before the paint all leave the focus and the selection as they were.

@@ -1,15 +1,65 @@
 // CPaintManagerUI keyboard: focus set before the layout, Tab and Shift+Tab order with
-// wrap-around, Alt+letter shortcuts and the pre-translation of keys.
+// wrap-around, arrow keys inside an option group, Alt+letter shortcuts and the
+// pre-translation of keys.
 #include <cwchar>
 
 #include "control_ui.h"
 #include "paint_manager.h"
+#include "ui_arrays.h"
+#include "ui_string_map.h"
 
 namespace SkinUI {
 namespace {
 
 // The key-state bit for Alt, next to the platform's MK_ values.
 const UINT kKeyStateAlt = 0x20;
+
+// With one of these held, an arrow key does not walk the option group.
+const UINT kArrowModifiers = MK_CONTROL | MK_SHIFT | kKeyStateAlt;
+
+// The way a key walks an option group: 1 forward, -1 back, 0 when it is no arrow.
+int ArrowStep(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The option group that holds pControl, or none.
+const CStdPtrArray* GroupOf(const CStdStringPtrMap& groups, CControlUI* pControl)
+{
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        const CStdPtrArray* pGroup = static_cast<const CStdPtrArray*>(groups.Find(groups.GetAt(i), false));
+        if (pGroup != NULL && pGroup->Find(pControl) >= 0) return pGroup;
+    }
+    return NULL;
+}
+
+// The nearest other visible, enabled tab stop in the option group of pFocus, nStep
+// at a time and wrapping around; none when there is no such control or no group.
+CControlUI* NextInGroup(const CStdStringPtrMap& groups, CControlUI* pFocus, int nStep)
+{
+    if (pFocus == NULL || nStep == 0) return NULL;
+    const CStdPtrArray* pGroup = GroupOf(groups, pFocus);
+    if (pGroup == NULL) return NULL;
+    const int nCount = pGroup->GetSize();
+    int iIndex = pGroup->Find(pFocus);
+    for (int i = 1; i < nCount; ++i) {
+        iIndex = (iIndex + nStep + nCount) % nCount;
+        CControlUI* pControl = static_cast<CControlUI*>(pGroup->GetAt(iIndex));
+        if (pControl->IsVisible() && pControl->IsEnabled() && (pControl->GetControlFlags() & CTRLFLAG_TABSTOP) != 0) {
+            return pControl;
+        }
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -54,7 +104,19 @@
     if (OfferToFilters(m_aPreMessageFilters, uMsg, wParam, lParam, lRes)) return true;
     switch (uMsg) {
     case WM_KEYDOWN:
-        if (wParam != VK_TAB) break;
+        if (wParam != VK_TAB) {
+            // A plain arrow key goes to the neighbour in the focused option's group and
+            // activates it. While a focus move waits, m_pFocus is only its starting slot.
+            CControlUI* pOption = NULL;
+            if (!m_focusNavigator.IsPending() && (MapKeyState() & kArrowModifiers) == 0) {
+                pOption = NextInGroup(m_mOptionGroup, m_pFocus, ArrowStep(wParam));
+            }
+            if (pOption == NULL) break;
+            SetFocus(pOption);
+            // A handler may have moved the focus on, or deleted the option.
+            if (m_pFocus == pOption) pOption->Activate();
+            return true;
+        }
         // A rich edit that wants Tab characters gets the key itself; it says so by
         // answering the interface "WantTab".
         if (m_pFocus != NULL && m_pFocus->IsVisible() && m_pFocus->IsEnabled() &&
